The floating layer test in the render tool tests reads only two red bytes of each output picture. A render that doubles the height instead of the width, or that draws only part of the layer, still passes. For both blend modes, the test should confirm that the layer covers exactly its own area, that the document shows everywhere else, and that green and blue stay zero.

For each mode, the test captures the raw RGB bytes of the output and asserts that there are 12 x 4 x 3 = 144 of them. It then looks at `raw[42]`, the red byte of the pixel at row 1, column 2, and at `raw[0]`. The data has no header, so the byte count says how many pixels there are but nothing about their arrangement. A picture of 6 by 8 pixels also gives 144 bytes, and that is the size a 6 by 4 document gets when the two zoom factors are applied to the wrong axes.

The two sampled bytes do not catch that mistake. Byte 42 belongs to pixel 14. In a picture 12 pixels wide, that is row 1, column 2, which shows document pixel (1, 1). In a picture 6 pixels wide, it is row 2, column 2, which with doubled rows shows document pixel (2, 1). The 2 by 2 layer at (1, 1) covers both of these document pixels, so mode 2 gives 44 either way, and `raw[0]` is 200 either way. The test exists partly to exercise unequal zooms, yet it accepts them swapped. It also accepts a layer of which only the top-left document pixel is drawn, and it ignores green and blue altogether.

I want to compare the whole picture with what the layout predicts. Output column x shows document column x / 2, and output row y shows document row y. The layer therefore covers output columns 2 to 5 in rows 1 and 2, and every other pixel keeps red 200. With the zooms swapped, pixel 15 comes from row 2, column 3 of the narrow picture, which is document pixel (3, 1) with red 200. The new check reads pixel 15 as row 1, column 3 and wants 44 in mode 2, so it fails. With a layer cut down to one document pixel, the check fails at column 4 of row 1, where it finds 200 instead of 44.

Asking `convert` for the picture's dimensions would settle the swapped zooms, but it would say nothing about the extent of the layer. Comparing all the pixels answers both questions from the bytes already captured. The expected values need no new knowledge of the blend modes: red is 44 or 100 as before, and green and blue are zero in both pictures, so their sum and their difference are zero too. The corner pixel and pixel 0 are among the 48 pixels compared, so both present checks are kept within the wider one.

A small helper, `pixelAt`, returns the three channels as a vector, so a failure prints readable numbers, and the message adds the mode and the position. The size assertion has to stay ahead of the loop, because it keeps every index inside `raw`. One limit remains: the layer's position is 1 in both directions, so the test still cannot tell whether those two arguments are exchanged. That would need a different position, and it is a separate matter from how the output is checked.

@@ -28,6 +28,14 @@
     // goes on with whatever was captured.
     EXPECT_EQ(qtest::run(argv, &raw), 0);
     return raw;
+}
+
+// Red, green and blue of pixel (x, y) in the raw bytes of a picture `width` pixels wide. They come
+// back as a vector of int because a failed comparison then prints them as numbers.
+std::vector<int> pixelAt(const std::string &raw, int width, int x, int y)
+{
+    const size_t at = size_t(y * width + x) * 3;
+    return {uint8_t(raw[at]), uint8_t(raw[at + 1]), uint8_t(raw[at + 2])};
 }
 
 class RenderTool : public ::testing::Test {
@@ -115,10 +123,19 @@
         const std::string raw = rawOf({out});
         // Zoom 2 across and 1 down turns 6 by 4 into 12 by 4 pixels of three bytes.
         ASSERT_EQ(raw.size(), 12u * 4 * 3);
-        // Row 1, column 2 of the output is document (1, 1), the corner of the floating layer. Its
-        // red byte is at (12 + 2) x 3 = 42.
-        EXPECT_EQ(uint8_t(raw[(1 * 12 + 2) * 3]), red) << "mode " << mode;
-        EXPECT_EQ(uint8_t(raw[0]), 200);
+        // A 6 by 8 picture, the zooms applied to the wrong axes, has as many bytes, so the size
+        // alone proves little. Every pixel is compared with the one its place in the document
+        // asks for.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // Output column x shows document column x / 2; the rows are not enlarged. The 2 by
+                // 2 layer at (1, 1) covers document columns and rows 1 and 2.
+                const int docX = x / 2, docY = y;
+                const bool covered = docX >= 1 && docX <= 2 && docY >= 1 && docY <= 2;
+                // Green and blue are 0 in both pictures, so they stay 0 in either mode.
+                const std::vector<int> want{covered ? red : 200, 0, 0};
+                EXPECT_EQ(pixelAt(raw, 12, x, y), want) << "mode " << mode << " at " << x << ", " << y;
+            }
     }
     // Exit status 2 marks a refused command line: here a missing zoom, then a zoom that is too
     // large, then an unknown mode.
